The tests that carry a canvas position to the sky and back run only with both flips and the turn off. They use a square 100 x 100 image whose reference pixel is (50, 50). A canvas-to-world conversion that mixed up width and height, or swapped x and y of the reference pixel, could still pass. Please make the world coordinate tests sensitive to such mistakes, and cover the canvas-to-world chain in both directions for all eight flip and turn states. Observers read sky positions off flipped and turned pictures, so those states matter as much as the plain one.

The world tests share the fixture WorldCoordinatesTest, which builds its converter as coords(100, 100, false, false, false). The header it writes has NAXIS1 and NAXIS2 both at 100, and CRPIX1 and CRPIX2 both at 50.0. So the converter starts with no flip and no turn, on a square image, with a reference pixel whose x and y are equal. Each of these three choices hides a kind of mistake, and together they leave the step from canvas to sky much less tested than the table of flag states suggests.

The square image hides a mix-up of width and height. The mirrored coordinates in the table are formed from W + 1 or H + 1, and here both are 101. CanvasChainLogsEachStep turns canvas (49, 51) into image (50, 50) through 101 - 51. If the width were used where the height belongs, the result would be the same number. The zeros that FailedConversionGivesZeros sends through the table also give 101 with either dimension.

The reference pixel hides a swap. The chain hands an image position to the WCS conversion, and that position is (50, 50) in the forward direction. If x and y changed places between the two steps, the arguments would still be 50 and 50, the world position would still be 150 and 30 degrees, and the log text "Convert physical coordinates: 50.000000, 50.000000" would still match. The same holds for the position that comes back from the sky.

The missing flags are the largest gap. CanvasImageTest checks all eight states between canvas and image, but it involves no WCS object. The header describes WorldCoordinatesDegreesFromCanvas and its counterpart as the single world conversions chained with the canvas table. That makes it likely that they are correct in every state once both parts are correct, but the joining of the parts is exactly what a chain test should check, and today it is checked only with every flag false.

I start with the fixture, because all world tests profit from it. The image becomes 100 x 80 and the reference pixel becomes (40, 30). The mirrored constants are then 101 for x and 81 for y, so a wrong dimension shifts a result by twenty pixels. A swap of the reference coordinates moves the position by ten pixels along both axes, which is 0.001 degrees in declination and far outside the tolerance of 1e-9. The pixel scale and the sky position of the projection centre stay as they are.

The plain chain test shows the difference. Today canvas (49, 51) gives image (49 + 1, 101 - 51) = (50, 50) and then 150 and 30 degrees. With the new fixture, canvas (39, 51) gives image (39 + 1, 81 - 51) = (40, 30) and the same sky position. If the conversion used the width in place of the height, it would give 101 - 51 = 50 for the image y, twenty pixels too far north, so the declination would come out near 30.002 and the check would fail.

The existing expectations have to move with the fixture. The logged image position becomes 40.000000, 30.000000 and the logged canvas position 39.000000, 51.000000. In the failure test the zeros now lead to 0 - 1 = -1 and 81 - 0 = 81. The direct image test asks for a point north of the reference pixel. I place that point twenty pixels up instead of ten, because (40, 40) would again have equal coordinates, while (40, 50) at declination 30.002 does not. No check disappears, and the tolerances stay the same.

For the eight states I extend FlagState and its table STATES instead of creating a second table. The flags, the PrintTo output and the test names from stateName then serve both suites, and a reader finds everything about one state in one row. Each row gets two more canvas positions for the 100 x 80 image: that of image (40, 30), the reference pixel, and that of image (40, 50), twenty pixels north of it. The four numbers already in each row keep their values and their order.

I could instead have the test call ConvertImageToCanvas to compute the expected canvas position. That needs no new numbers, but the expectation would then come from the same class as the result, and a mistake in that class could appear on both sides of the comparison. Written numbers keep the chain test independent. I derive them from the relations that the existing columns imply. The row with only the turn set, for example, takes canvas (3.25, 7.5) to image (8.5, 4.25), so image x is canvas y + 1 and image y is canvas x + 1.

Two rows show what this gives. With only the turn set, image (40, 30) lies at canvas (29, 39) and image (40, 50) at canvas (49, 39), so north points to the right. With both flips and the turn set, the same two image positions lie at canvas (81 - 30, 101 - 40) = (51, 61) and (81 - 50, 101 - 40) = (31, 61), so north points to the left. The eight reference positions all differ from each other, and so do the eight north positions, so a state that behaved like another would fail.

The new suite class CanvasWorldTest derives from WorldCoordinatesTest and from ::testing::WithParamInterface<FlagState>. This is the googletest way to add a parameter to a fixture that already derives from ::testing::Test, and it reuses the header, the WCS object and the capturing logger unchanged. Its constructor sets the three flags through the setters, each by name, so there is no risk of passing three bools in the wrong order. The parameter is already available at that point, because googletest sets it before it constructs the fixture.

Two tests run per state. The first converts the reference pixel from canvas to sky and back, with the tolerance of 1e-9 that the plain chain test uses. It also checks both logged image positions. The image position is (40, 30) in every state, so one fixed text is right for all eight, and it shows that the flags are resolved before the WCS conversion. The second test does the same for the north position, expects right ascension 150 and declination 30.002, and uses the tolerance of 1e-6 that already applies away from the reference pixel.

There is one numerical point to consider. A tangent-plane projection is not exactly linear, so twenty pixels of 1e-4 degrees are not exactly 0.002 degrees. At this distance the difference is around 1e-12 degrees, far below 1e-6. The point also lies on the meridian of the projection centre, so its right ascension stays at 150. Both WCS outputs are therefore safe to compare with simple numbers, and no expectation depends on the details of the library's arithmetic.

The comments have to follow as well. The opening comment says that the world tests lean on the flag table, which becomes too weak once a suite of their own runs through it, so it now describes that suite and its image. The fixture comment names the new reference pixel and says why its x and y, and the image's width and height, are unequal, because otherwise someone might later round them back to a square. Only test code changes, and the production interface is used as it is already declared.

@@ -4,7 +4,8 @@
  * cover the corners, the setters and the largest size. The world tests share a fixture that builds
  * a header in memory, makes a WCS object from it and gives the converter a capturing logger, so
  * they can check log texts as well as numbers. A canvas position reaches the sky by way of the
- * image position, so those tests lean on the flag table too.
+ * image position, so a second parameterised suite runs that chain through the same eight flag
+ * states, on a 100 x 80 image.
  */
 #include <gtest/gtest.h>
 #include <hux/hux.h>
@@ -28,13 +29,21 @@
   // For W = 10, H = 20: canvas (3.25, 7.5) as image position, image (3.25, 7.5) as canvas position.
   double x_image, y_image;
   double x_canvas, y_canvas;
+  // For W = 100, H = 80: canvas positions of image (40, 30), the reference pixel of the world tests,
+  // and of image (40, 50), twenty pixels north of it.
+  double x_reference, y_reference;
+  double x_north, y_north;
 };
 
 const FlagState STATES[] = {
-    {false, false, false, 4.25, 13.5, 2.25, 13.5}, {false, false, true, 8.5, 4.25, 6.5, 2.25},
-    {true, false, false, 4.25, 8.5, 2.25, 6.5},    {true, false, true, 8.5, 17.75, 13.5, 2.25},
-    {false, true, false, 7.75, 13.5, 7.75, 13.5},  {false, true, true, 3.5, 4.25, 6.5, 7.75},
-    {true, true, false, 7.75, 8.5, 7.75, 6.5},     {true, true, true, 3.5, 17.75, 13.5, 7.75},
+    {false, false, false, 4.25, 13.5, 2.25, 13.5, 39, 51, 39, 31},
+    {false, false, true, 8.5, 4.25, 6.5, 2.25, 29, 39, 49, 39},
+    {true, false, false, 4.25, 8.5, 2.25, 6.5, 39, 29, 39, 49},
+    {true, false, true, 8.5, 17.75, 13.5, 2.25, 51, 39, 31, 39},
+    {false, true, false, 7.75, 13.5, 7.75, 13.5, 61, 51, 61, 31},
+    {false, true, true, 3.5, 4.25, 6.5, 7.75, 29, 61, 49, 61},
+    {true, true, false, 7.75, 8.5, 7.75, 6.5, 61, 29, 61, 49},
+    {true, true, true, 3.5, 17.75, 13.5, 7.75, 51, 61, 31, 61},
 };
 
 void PrintTo(const FlagState& s, std::ostream* os) {
@@ -115,18 +124,20 @@
   EXPECT_EQ(y, 2147483648.0);
 }
 
-// A tangent-plane projection centred on (150, 30) degrees at pixel (50, 50), 0.36" pixels.
+// A tangent-plane projection centred on (150, 30) degrees at pixel (40, 30), 0.36" pixels. Width and
+// height differ, and so do x and y of the reference pixel, so that a mix-up of either pair changes
+// the results.
 class WorldCoordinatesTest : public ::testing::Test {
  protected:
-  WorldCoordinatesTest() : coords(100, 100, false, false, false) {
+  WorldCoordinatesTest() : coords(100, 80, false, false, false) {
     const HuxPropertyListPtr header(hux_propertylist_new());
     hux_propertylist_append_int(header.get(), "NAXIS", 2);
     hux_propertylist_append_int(header.get(), "NAXIS1", 100);
-    hux_propertylist_append_int(header.get(), "NAXIS2", 100);
+    hux_propertylist_append_int(header.get(), "NAXIS2", 80);
     hux_propertylist_append_string(header.get(), "CTYPE1", "RA---TAN");
     hux_propertylist_append_string(header.get(), "CTYPE2", "DEC--TAN");
-    hux_propertylist_append_double(header.get(), "CRPIX1", 50.0);
-    hux_propertylist_append_double(header.get(), "CRPIX2", 50.0);
+    hux_propertylist_append_double(header.get(), "CRPIX1", 40.0);
+    hux_propertylist_append_double(header.get(), "CRPIX2", 30.0);
     hux_propertylist_append_double(header.get(), "CRVAL1", 150.0);
     hux_propertylist_append_double(header.get(), "CRVAL2", 30.0);
     hux_propertylist_append_double(header.get(), "CD1_1", -1e-4);
@@ -151,36 +162,36 @@
 TEST_F(WorldCoordinatesTest, ImageAndWorldBothWays) {
   ASSERT_NE(wcs, nullptr) << hux_error_get_message();
   double alpha = 0, delta = 0;
-  ASSERT_TRUE(coords.WorldCoordinatesDegreesFromImage(wcs, 50, 50, &alpha, &delta));
+  ASSERT_TRUE(coords.WorldCoordinatesDegreesFromImage(wcs, 40, 30, &alpha, &delta));
   EXPECT_NEAR(alpha, 150.0, 1e-9);
   EXPECT_NEAR(delta, 30.0, 1e-9);
-  // Ten pixels up at 1e-4 degrees each add 0.001 degrees to the declination.
-  ASSERT_TRUE(coords.WorldCoordinatesDegreesFromImage(wcs, 50, 60, &alpha, &delta));
-  EXPECT_NEAR(delta, 30.001, 1e-6);
-
-  double x = 0, y = 0;
-  ASSERT_TRUE(coords.ImageCoordinatesFromWorldCoordinatesDegrees(wcs, 150.0, 30.001, &x, &y));
-  EXPECT_NEAR(x, 50.0, 1e-6);
-  EXPECT_NEAR(y, 60.0, 1e-6);
+  // Twenty pixels up at 1e-4 degrees each add 0.002 degrees to the declination.
+  ASSERT_TRUE(coords.WorldCoordinatesDegreesFromImage(wcs, 40, 50, &alpha, &delta));
+  EXPECT_NEAR(delta, 30.002, 1e-6);
+
+  double x = 0, y = 0;
+  ASSERT_TRUE(coords.ImageCoordinatesFromWorldCoordinatesDegrees(wcs, 150.0, 30.002, &x, &y));
+  EXPECT_NEAR(x, 40.0, 1e-6);
+  EXPECT_NEAR(y, 50.0, 1e-6);
 }
 
 TEST_F(WorldCoordinatesTest, CanvasChainLogsEachStep) {
   ASSERT_NE(wcs, nullptr);
   double alpha = 0, delta = 0;
-  // In a 100 x 100 image canvas (49, 51) is image (49 + 1, 101 - 51) = (50, 50), the reference
+  // In a 100 x 80 image canvas (39, 51) is image (39 + 1, 81 - 51) = (40, 30), the reference
   // pixel.
-  ASSERT_TRUE(coords.WorldCoordinatesDegreesFromCanvas(wcs, 49, 51, &alpha, &delta));
+  ASSERT_TRUE(coords.WorldCoordinatesDegreesFromCanvas(wcs, 39, 51, &alpha, &delta));
   EXPECT_NEAR(alpha, 150.0, 1e-9);
-  EXPECT_TRUE(log.capture.contains("Convert physical coordinates: 50.000000, 50.000000"));
+  EXPECT_TRUE(log.capture.contains("Convert physical coordinates: 40.000000, 30.000000"));
   EXPECT_TRUE(log.capture.contains("to world coordinates (fk5, degrees): 150.000000, 30.000000"));
 
   double x = 0, y = 0;
   ASSERT_TRUE(coords.CanvasCoordinatesFromWorldCoordinatesDegrees(wcs, 150, 30, &x, &y));
-  EXPECT_NEAR(x, 49.0, 1e-9);
+  EXPECT_NEAR(x, 39.0, 1e-9);
   EXPECT_NEAR(y, 51.0, 1e-9);
   EXPECT_TRUE(log.capture.contains("Convert world coordinates (fk5, degrees): 150.000000, 30.000000"));
-  EXPECT_TRUE(log.capture.contains("to physical coordinates: 50.000000, 50.000000"));
-  EXPECT_TRUE(log.capture.contains("and to canvas coordinates: 49.000000, 51.000000"));
+  EXPECT_TRUE(log.capture.contains("to physical coordinates: 40.000000, 30.000000"));
+  EXPECT_TRUE(log.capture.contains("and to canvas coordinates: 39.000000, 51.000000"));
 }
 
 TEST_F(WorldCoordinatesTest, FailedConversionGivesZeros) {
@@ -193,10 +204,10 @@
   EXPECT_EQ(y, 0.0);
   // At canvas level the table still runs, from the zeros.
   EXPECT_FALSE(coords.CanvasCoordinatesFromWorldCoordinatesDegrees(wcs, 330, -30, &x, &y));
-  // From the zeros the table gives 0 - 1 = -1 and 101 - 0 = 101, so the outputs look like a
+  // From the zeros the table gives 0 - 1 = -1 and 81 - 0 = 81, so the outputs look like a
   // position and only the return value tells of the failure.
   EXPECT_EQ(x, -1.0);
-  EXPECT_EQ(y, 101.0);
+  EXPECT_EQ(y, 81.0);
 }
 
 TEST_F(WorldCoordinatesTest, WithoutWcsObject) {
@@ -224,5 +235,49 @@
   EXPECT_DOUBLE_EQ(hux_matrix_get(cd, 1, 1), 1e-4);
 }
 
+// The chain between canvas and sky in each of the eight flag states, on the image of the world tests.
+class CanvasWorldTest : public WorldCoordinatesTest, public ::testing::WithParamInterface<FlagState> {
+ protected:
+  CanvasWorldTest() {
+    coords.set_RotateFlag(GetParam().rotate);
+    coords.set_FlipXFlag(GetParam().flip_x);
+    coords.set_FlipYFlag(GetParam().flip_y);
+  }
+};
+
+TEST_P(CanvasWorldTest, ReferencePixelBothWays) {
+  ASSERT_NE(wcs, nullptr);
+  const FlagState& s = GetParam();
+  double alpha = 0, delta = 0;
+  ASSERT_TRUE(coords.WorldCoordinatesDegreesFromCanvas(wcs, s.x_reference, s.y_reference, &alpha, &delta));
+  EXPECT_NEAR(alpha, 150.0, 1e-9);
+  EXPECT_NEAR(delta, 30.0, 1e-9);
+  // The flags change the canvas position only, so the logged image position is the same in every state.
+  EXPECT_TRUE(log.capture.contains("Convert physical coordinates: 40.000000, 30.000000"));
+
+  double x = 0, y = 0;
+  ASSERT_TRUE(coords.CanvasCoordinatesFromWorldCoordinatesDegrees(wcs, 150, 30, &x, &y));
+  EXPECT_NEAR(x, s.x_reference, 1e-9);
+  EXPECT_NEAR(y, s.y_reference, 1e-9);
+  EXPECT_TRUE(log.capture.contains("to physical coordinates: 40.000000, 30.000000"));
+}
+
+TEST_P(CanvasWorldTest, NorthFollowsTheFlags) {
+  ASSERT_NE(wcs, nullptr);
+  const FlagState& s = GetParam();
+  double alpha = 0, delta = 0;
+  // Twenty pixels of 1e-4 degrees north of the reference pixel, wherever north lies on the canvas.
+  ASSERT_TRUE(coords.WorldCoordinatesDegreesFromCanvas(wcs, s.x_north, s.y_north, &alpha, &delta));
+  EXPECT_NEAR(alpha, 150.0, 1e-6);
+  EXPECT_NEAR(delta, 30.002, 1e-6);
+
+  double x = 0, y = 0;
+  ASSERT_TRUE(coords.CanvasCoordinatesFromWorldCoordinatesDegrees(wcs, 150.0, 30.002, &x, &y));
+  EXPECT_NEAR(x, s.x_north, 1e-6);
+  EXPECT_NEAR(y, s.y_north, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFlagStates, CanvasWorldTest, ::testing::ValuesIn(STATES), stateName);
+
 }  // namespace
 }  // namespace vyx
